The on-screen check of the rewarded video stops one second in, once it has seen the video's colour and taken the picture. Nothing there shows that a player who watches to the end is paid, or that one who closes early is not. Cover both outcomes over the running race: exactly one reward for a full watch, and none for an early close.

The present rewarded-video check calls ShowRewardedVideo, runs for one second, compares the pixel at 100, 1100 with the video's dark green and takes the picture. At that moment a video of the default length, 15 seconds, still has about 14 seconds to go. A network that never paid, paid twice, or paid a player who left after one second would therefore pass this check. The rule that matters to the player is the one stated for AdNetwork: closing a video before its countdown ends earns no reward.

I add two cases and leave the existing one alone. Letting the existing case run on would mean drawing some 14 more seconds of race, and shortening its video would change the countdown in the saved picture. The new cases set rewardedVideoSeconds to 3 before the show, which is allowed because settings changes apply to later shows. Both still start the video through the Vantor wrapper, so they follow the same route as the game.

To see the payment I subscribe a small listener to the network that counts rewards and closes. Vantor has its own completion event, but the network's hook is nearer to the rule and also reports the close. The listener is declared before its subscription, so the subscription is released first when the case ends. I close the video with CloseRewardedVideo, which the network describes as the player's action on the close button. These cases therefore pin the payment, not the button's place on the screen, and I make no claim about what colour the race shows once the video is gone.

Events arrive in a later frame than the call that caused them, so neither case may read the counters straight after closing. The full-watch case waits until rewardedSecondsLeft reaches 0, closes the video, and then waits until both a reward and a close have been heard, whichever comes first. The early-close case waits for the close and then runs another 3 seconds. That takes it past the moment when the countdown would have ended, so a countdown that wrongly kept running behind a closed video would be caught.

With a 3-second video, one second of running leaves about 2 seconds and no reward. I allow a quarter of a second around that value, because the exact frame in which the countdown starts is not what this case is about. Watching to the end must then give a reward count of 1, while closing after that first second must leave it at 0 with one close heard. In both cases rewardedVideoShowing must be false at the end. Only the tests grow, and the program's behaviour does not change.

@@ -133,6 +133,14 @@
 
 const Rgb kPaper{250, 247, 238};
 
+// Counts what the network tells the app about its rewarded videos.
+struct VideoListener : kiln::AdNetworkListener {
+    void OnRewardedVideoRewarded(const std::string&) override { ++rewards; }
+    void OnRewardedVideoClosed() override { ++closes; }
+    int rewards = 0;
+    int closes = 0;
+};
+
 struct Orientation {
     const char* name;
     int w, h;
@@ -204,4 +212,42 @@
     Shot("test-rewarded-video.png");
 }
 
+TEST_F(AdsOnScreen, ARewardedVideoWatchedToItsEndPaysOnce) {
+    Start(720, 1280, true);
+    Vantor& vantor = *Vantor::Instance;
+    ASSERT_TRUE(RunUntil([&vantor] { return vantor.IsRewardedVideoAvailable(); }));
+    kiln::AdNetwork& network = ads->network();
+    network.settings().rewardedVideoSeconds = 3.0f;
+    VideoListener heard;
+    const kiln::AdNetworkSubscription subscription = network.Subscribe(heard);
+    vantor.ShowRewardedVideo();
+    Run(1.0);
+    EXPECT_NEAR(network.rewardedSecondsLeft(), 2.0f, 0.25f);
+    EXPECT_EQ(heard.rewards, 0) << "no reward while the video still runs";
+    ASSERT_TRUE(RunUntil([&network] { return network.rewardedSecondsLeft() <= 0.0f; }));
+    network.CloseRewardedVideo();
+    ASSERT_TRUE(RunUntil([&heard] { return heard.rewards > 0 && heard.closes > 0; }));
+    EXPECT_EQ(heard.rewards, 1);
+    EXPECT_FALSE(network.rewardedVideoShowing());
+}
+
+TEST_F(AdsOnScreen, ARewardedVideoClosedEarlyPaysNothing) {
+    Start(720, 1280, true);
+    Vantor& vantor = *Vantor::Instance;
+    ASSERT_TRUE(RunUntil([&vantor] { return vantor.IsRewardedVideoAvailable(); }));
+    kiln::AdNetwork& network = ads->network();
+    network.settings().rewardedVideoSeconds = 3.0f;
+    VideoListener heard;
+    const kiln::AdNetworkSubscription subscription = network.Subscribe(heard);
+    vantor.ShowRewardedVideo();
+    Run(1.0);
+    ASSERT_TRUE(network.rewardedVideoShowing());
+    network.CloseRewardedVideo();
+    ASSERT_TRUE(RunUntil([&heard] { return heard.closes > 0; }));
+    Run(3.0);  // past the moment the countdown would have ended
+    EXPECT_EQ(heard.closes, 1);
+    EXPECT_EQ(heard.rewards, 0);
+    EXPECT_FALSE(network.rewardedVideoShowing());
+}
+
 }  // namespace
